The clip generators take any sample rate, but they write every partial at full level even when the rate cannot carry it. A default chime at 8000 Hz has partials at 4752 and 7858 Hz, which fold back as false tones at 3248 and 142 Hz. Let the engine tone, click, chime, coin and music loop be rendered at low rates, or at high pitches, without such tones. Partials close to half the rate may be softened, and a tone the rate cannot carry should be silent. Default clips must sound as they do now, and the plain sine stays as given.

A clip at a given rate can hold tones up to half that rate. A sine above that limit does not disappear when it is sampled. It lands on the same sample values as a lower tone, and that lower tone is what the player hears. The generators here evaluate `std::sin` at whatever frequency the settings produce and never compare it with `def.rate`, so a low rate or a high pitch adds tones nobody asked for.

The chime shows it best, because its `ratios` reach 8.93. With the default strike tone of 880 Hz the partials lie at 880, 1760, about 2429, 4752 and about 7858 Hz. At 44100 Hz all of them fit. At 8000 Hz the limit is 4000 Hz, so the fourth partial sounds at 3248 Hz and the fifth at about 142 Hz. The fifth has an amplitude of just 0.12, but a hum far below the strike tone is easy to notice in a bell.

I want one rule that each tonal generator applies to its own partials, so I add a helper, `BandGain`, that takes a frequency and a rate and returns a level between 0 and 1. Up to 0.45 of the rate it returns 1, from half the rate on it returns 0, and in between it falls in a straight line. For the 8000 Hz chime the first three partials lie below 3600 Hz and keep their amplitudes of 1.0, 0.5 and 0.6, while the other two get 0.

A plain cut at half the rate would be shorter, but then a small change of pitch could switch a partial on or off completely. The ramp avoids that step. Its price is that a partial between 0.45 and 0.5 of the rate becomes quieter although it could still be represented. At 44100 Hz this concerns tones between 19845 and 22050 Hz, which few people hear. The coin at 8000 Hz shows the ramp at work: the third harmonic of its second note is at 3957 Hz, so its gain is about 0.11, whereas the third harmonic of the first note, at 2964 Hz, stays whole.

The other obvious way is to render at a higher rate, filter and then reduce the result. That would also catch what the envelopes spread around each tone, but it needs a proper filter, and for the loops the filter would have to wrap around the seam. Since the generators know the frequency of each sine before they compute it, leaving out the ones that do not fit is simpler and exact for steady tones. The spread from the decays and attacks is probably too weak to matter here.

The engine tone needs more care than a check per harmonic. It multiplies the sum by a gain that contains `beat * beat`, and `beat` is a cosine at the fundamental. Squaring it gives a component at twice the fundamental, so each harmonic gains side tones up to two fundamentals above it. Checking just the harmonic itself would let those side tones fold back. When `pulse` is above 0 I therefore test the frequency two fundamentals higher, and when it is 0 I test the harmonic alone.

Take an engine tone of 700 Hz over one second at 8000 Hz with the default pulse. The fifth harmonic is at 3500 Hz and fits, but its side tones at 4200 and 4900 Hz come out at 3800 and 3100 Hz today. With the new check the fourth and fifth harmonics are measured at 4200 and 4900 Hz and get level 0, while the third is measured at 3500 Hz and keeps its full level. This gives up two harmonics that would fit without the pulse. Reducing the pulse separately for each harmonic would keep them, but it would rearrange the arithmetic for ordinary tones as well, and I prefer to leave those results alone.

The frequency to test is also not `def.frequency`, because `cycles` is rounded so that the loop closes. I derive the fundamental from `cycles`, `def.rate` and `frames`, which is the pitch that is really rendered. The levels do not change during the clip, so I compute them once before the sample loop, and `pulse` moves up with them because the check depends on it. Whole harmonics are scaled by constants, so the loop still wraps as it does now.

In the click, the gain applies to the sine and not to the noise. A click pitched beyond the band becomes a short tick without a pitch, which is a reasonable remainder. In the chime I scale the `amps` array in place, so the code that sums the partials should need no change. A chime whose strike tone is at or above half the rate becomes silent, since its other ratios are higher still. `Normalize` is documented to leave a silent buffer silent, so that case is safe.

In the music loop the decision belongs inside `note`, because the frequency arrives there. The second harmonic exists only for notes that are not `soft`, and it drops out an octave earlier than the note. If the note itself does not fit, `note` returns before it touches the buffer, and the tune has a rest at that point. Moving such a note down an octave would keep it audible but would change the melody, so I do not do that.

The default clips must not change. Their partials at 44100 Hz all lie well under 19845 Hz, so each gain is exactly 1.0 and multiplying by it alters no value. The bike bell strikes at 2100 Hz, which puts its highest partial at 18753 Hz, still inside the full band. The tests use `Sine` as a reference tone with a chosen amplitude, so it does not go through `BandGain`, and the helper's comment says so.

A test should render the default chime at 8000 Hz and measure its content near 142 and 3248 Hz, which should be negligible beside 880 Hz. An engine tone at 700 Hz and 8000 Hz should have nothing noticeable at 3100 or 3800 Hz, which pins down the side tones. A chime with its strike tone above half the rate should be valid but all zeros. Finally, the default clips should be compared with their present samples.

@@ -44,6 +44,21 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(seconds) * rate)));
 }
 
+// A clip can carry tones up to half its rate. A higher one folds back and sounds as a false tone:
+// sampled at 8000 Hz, 7858 Hz comes out as 142 Hz.
+constexpr double kBandEdge = 0.5;
+// Tones up to this share of the rate keep their full level.
+constexpr double kFullBand = 0.45;
+
+// The level, 0 to 1, at which a clip at `rate` may hold a tone of `frequency` Hz. It falls in a
+// straight line from kFullBand to kBandEdge, so a small change of pitch does not switch a partial
+// on or off. At 44100 Hz tones up to 19845 Hz are untouched and those from 22050 Hz on are gone.
+// Sine does not use this, since its amplitude is taken as given.
+double BandGain(double frequency, int rate) {
+  const double share = std::abs(frequency) / rate;
+  return std::clamp((kBandEdge - share) / (kBandEdge - kFullBand), 0.0, 1.0);
+}
+
 // Scales the loudest sample to `volume` (a silent buffer stays silent).
 void Normalize(std::vector<float>& s, float volume) {
   float peak = 0.f;
@@ -83,20 +98,30 @@
   // A whole number of fundamental cycles per loop makes every harmonic wrap seamlessly too.
   const double cycles =
       std::max(1.0, std::round(static_cast<double>(def.frequency) * frames / def.rate));
+  const double pulse = std::clamp(static_cast<double>(def.pulse), 0.0, 1.0);
+  // The squared beat below gives every harmonic side tones up to two fundamentals away. With a
+  // pulse it is therefore the highest side tone that has to fit the rate.
+  const double spread = pulse > 0.0 ? 2.0 : 0.0;
+  // The pitch after rounding to whole cycles, in Hz.
+  const double fundamental = cycles * def.rate / frames;
+  std::vector<double> levels(def.harmonics.size());
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const double highest = fundamental * (static_cast<double>(k + 1) + spread);
+    levels[k] = def.harmonics[k] * BandGain(highest, def.rate);
+  }
   std::vector<float> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     // Phase is counted in cycles per loop, not in Hz: 55 Hz over 0.99 s is 54.45 cycles, rounded
     // to 54, so the tone really sounds at about 54.5 Hz.
     const double phase = kTwoPi * cycles * i / frames;
     double v = 0;
-    for (size_t k = 0; k < def.harmonics.size(); ++k) {
+    for (size_t k = 0; k < levels.size(); ++k) {
       // Fixed phase offsets per harmonic keep the wave from peaking all at once.
-      v += def.harmonics[k] * std::sin((k + 1) * phase + 0.7 * static_cast<double>(k));
+      v += levels[k] * std::sin((k + 1) * phase + 0.7 * static_cast<double>(k));
     }
     // Swings from 1 to 0 and back once per fundamental cycle, so it repeats with the loop. At
     // pulse 0.3 the gain moves between 1 and 0.7.
     const double beat = 0.5 + 0.5 * std::cos(phase);
-    const double pulse = std::clamp(static_cast<double>(def.pulse), 0.0, 1.0);
     s[static_cast<size_t>(i)] = static_cast<float>(v * ((1.0 - pulse) + pulse * beat * beat));
   }
   Normalize(s, def.volume);
@@ -145,12 +170,14 @@
   std::vector<float> s(static_cast<size_t>(frames));
   // The fixed seed makes every click with the same settings identical.
   Noise noise(11);
+  // Beyond the band just the noise is left, and the click becomes a tick without a pitch.
+  const double tone = 0.7 * BandGain(def.frequency, def.rate);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / def.rate;
     // A 6 ms time constant: after 30 ms the level is down to about 0.7%.
     const double env = std::exp(-t / 0.006);
-    s[static_cast<size_t>(i)] =
-        static_cast<float>(env * (0.7 * std::sin(kTwoPi * def.frequency * t) + 0.3 * noise.Next()));
+    const double v = tone * std::sin(kTwoPi * def.frequency * t) + 0.3 * noise.Next();
+    s[static_cast<size_t>(i)] = static_cast<float>(env * v);
   }
   Normalize(s, def.volume);
   // Shorter than the default taper, which would eat into such a brief burst. It runs after
@@ -164,7 +191,13 @@
   std::vector<float> s(static_cast<size_t>(frames));
   // Partials of a struck metal bar: the inharmonic ratios are what make it read as a bell.
   const double ratios[] = {1.0, 2.0, 2.76, 5.4, 8.93};
-  const double amps[] = {1.0, 0.5, 0.6, 0.25, 0.12};
+  double amps[] = {1.0, 0.5, 0.6, 0.25, 0.12};
+  // Partials that do not fit the rate are left out. At 8000 Hz the default chime keeps 880, 1760
+  // and 2429 Hz, while 4752 and 7858 Hz would fold back to 3248 and 142 Hz. A strike tone beyond
+  // the band leaves the whole clip silent.
+  for (int k = 0; k < 5; ++k) {
+    amps[k] *= BandGain(def.frequency * ratios[k], def.rate);
+  }
   // The floor keeps a zero or negative decay from dividing by zero or growing without end.
   const double decay = std::max(0.01, static_cast<double>(def.decay));
   for (int strike = 0; strike < std::max(1, def.strikes); ++strike) {
@@ -213,7 +246,10 @@
     const double local = first ? t : t - def.split;
     const double env = std::exp(-local / (first ? 0.05 : 0.12));
     // A touch of the third harmonic gives the square-ish chirp of a coin pickup.
-    const double w = std::sin(kTwoPi * f * t) + 0.3 * std::sin(3 * kTwoPi * f * t);
+    // At 8000 Hz the second note's harmonic, 3957 Hz, is turned down to about a tenth of its level,
+    // while the first note's, 2964 Hz, stays whole.
+    const double w = BandGain(f, def.rate) * std::sin(kTwoPi * f * t) +
+                     0.3 * BandGain(3 * f, def.rate) * std::sin(3 * kTwoPi * f * t);
     s[static_cast<size_t>(i)] = static_cast<float>(env * w);
   }
   Normalize(s, def.volume);
@@ -232,6 +268,11 @@
   // Adds one note into the shared buffer, clipped at its end. Soft notes swell and fade over 0.25
   // s; the others attack in 4 ms, decay by `release` and close over the last 10 ms.
   auto note = [&](double freq, double start, double length, double amp, double release, bool soft) {
+    // A note that the rate cannot carry becomes a rest, so the others keep their places.
+    const double level = BandGain(freq, def.rate);
+    if (level <= 0.0) return;
+    // The second harmonic leaves the band an octave before the note itself does.
+    const double octave = 0.2 * BandGain(2 * freq, def.rate);
     const int from = static_cast<int>(start * def.rate);
     const int to = std::min(frames, static_cast<int>((start + length) * def.rate));
     for (int i = from; i < to; ++i) {
@@ -241,8 +282,8 @@
       const double env =
           soft ? std::min({1.0, t / 0.25, left / 0.25})
                : std::min(1.0, t / 0.004) * std::exp(-t / release) * std::min(1.0, left / 0.01);
-      double v = std::sin(kTwoPi * freq * t);
-      if (!soft) v += 0.2 * std::sin(2 * kTwoPi * freq * t);
+      double v = level * std::sin(kTwoPi * freq * t);
+      if (!soft) v += octave * std::sin(2 * kTwoPi * freq * t);
       s[static_cast<size_t>(i)] += static_cast<float>(amp * env * v);
     }
   };
